The statistics benchmark always runs everything. It prints the 20,000-carrier list to PDF, generates the collection of 100,000 carriers, then measures all four statistics kinds. Someone tuning a single kind, or the list alone, waits for all the rest.

Let the user pick the parts with `--only`, a comma-separated list of `list`, `media`, `directions`, `states` and `years`. Parts that are not named are not run, and a data set that no chosen part needs is not generated. An unknown name must stop the program with a message before anything is generated. Without `--only`, the program behaves as today, and the three sizes keep their positions.

The benchmark covers two jobs that have little to do with each other. One is the carrier list to PDF, which works on its own data set in the directory `liste`. The other is the statistics, which work on a second data set in `daten`. In `main` the list is a bare block that always runs, the second `generate` call always follows it, and the loop always goes from kind 1 to kind 4.

That suits a complete report and is awkward for daily work. If I change the aggregate for release years, the only number I need is the one for kind 4. To get it I first wait for the list and then for kinds 1 to 3. If I change the printing side, I need only the list figure, yet the program goes on to generate the large collection and measure four kinds.

The sizes on the command line only partly help. They can make either data set smaller, but a smaller collection is a different measurement, and the point of the benchmark is the behaviour at the large size. The size arguments also cannot leave out a single kind. So the missing piece is a choice of parts that is independent of the sizes.

The present argument handling does not lend itself to an option. It takes everything after the program name as positions. With `--only years`, `args.value(0, ...)` is the text `--only`, and `toInt` turns that into 0 carriers. `args.value(1, ...)` is `years`, which becomes 0 songs per carrier. The program would accept this silently and measure an empty collection, so options have to be separated from the positions before the sizes are read.

I use `QCommandLineParser` for that separation. It belongs to Qt Core, as `QCoreApplication` does, so no further library is needed. It also rejects unknown options and supplies `--help`. Taking `--only` out of the list by hand would be shorter at first, but I would then have to handle both `--only=years` and `--only years`, and a misspelt option would still end up as a carrier count.

I prefer one option that names parts to several switches. A switch for skipping the list plus another for the kinds would need rules for how they combine, and running the list alone would need a third. With a single set of names, the list is simply one more part. I also choose words over the numbers 1 to 4, because nobody should have to look up the enum in `statistics` to know that 4 means years.

The names sit in one table, `kParts`, which pairs each name with its kind. The default value, the check of the names, the help text and the selection are all derived from it. The carrier list has no kind of its own, so it gets `kListPart` with the value 0, which `validKind` does not accept and which therefore cannot collide with a real kind. The help text takes its description of each kind from `statistics::caption`, so it uses the same wording as the program.

The selection walks through `kParts` and asks whether each name was chosen, instead of collecting kinds in the order they were typed. This settles two questions at once. `--only years,media` gives the kinds 1 and 4 in that order, so reports from different calls stay easy to compare. `--only years,years` gives kind 4 once. Giving the option twice also works, because all its values are joined before they are split.

Names that are not in the table must be refused. If `--only year` were ignored, the program would end without a result and leave the user guessing. Instead `readOptions` writes the unknown name and the valid names to the error stream and returns nothing, and `main` then returns 1. This happens before the temporary directory is used. An empty value, as in `--only=`, splits into one empty name and is refused in the same way. Spaces around a name are trimmed, so a quoted `"media, years"` is accepted.

Skipping the loop alone would not save enough. With `--only list`, the collection of 100,000 carriers would still be generated and opened just to count nothing. So `main` returns 0 after the list block when no kind is chosen, ahead of the second `generate` call. The reverse case is handled by the condition on the list block: the list's data set is created inside that block, so `--only years` does not generate it either.

The order of the two jobs has to stay. The comment on the list block says it comes first so that the peak memory of the children is the tool's, and the shell runs for the statistics probably start children too. Because I only put a condition on the block and leave it in place, the memory figure means the same thing whenever the list runs.

Existing calls keep working. Without the option, its default value is the join of all names, so `list` is true and `kinds` holds 1, 2, 3 and 4, the same sequence the counting loop produces now. A call with `5000 15 200` reaches `args` as the same three texts, because `positionalArguments` returns what is left after the options. One difference is intended: an argument that starts with a dash and names no known option now ends the program with the parser's error instead of being read as a number. A negative carrier count is affected too, but it never described a sensible collection.

The option and the sizes can be combined freely. With `--only years 5000`, the parser takes `years` as the value of the option and `5000` as the first position, so 5,000 carriers are generated and only the release years are counted. LIST_CARRIERS may still be given when the list is not chosen, in which case it has no effect. I would rather allow that than make a script change its size arguments whenever it changes the parts.

A check by hand with small sizes is enough for a benchmark. `--only list` should print the list line with its data set and no statistics line. `--only states,media` should print two statistics lines, media types first, and no list line. A misspelt name should give exit code 1 with nothing generated, and a call without the option should print the list line and four statistics lines as before. The usage comment at the top needs the option and its names as well, since that is where a reader looks first.

@@ -3,13 +3,19 @@
 // same aggregate text over all carriers at once; and the carrier list of 20,000 carriers
 // through "Tonträgerliste mit Kaufpreis" to PDF by diskarium-tool: time and peak memory.
 //
-//   diskarium-bench-statistics [CARRIERS=100000] [SONGS=15] [LIST_CARRIERS=20000]
+//   diskarium-bench-statistics [--only=PARTS] [CARRIERS=100000] [SONGS=15] [LIST_CARRIERS=20000]
+//
+// PARTS names the parts to run, separated by commas: list (the carrier list), media,
+// directions, states and years (the statistics kinds). Without --only every part runs. A data
+// set is generated only when a chosen part needs it, e.g. --only=years leaves out the list and
+// its data set, and --only=list leaves out the large collection.
 #include "collectiongenerator.h"
 #include "core/common/germanformat.h"
 #include "core/db/dataset.h"
 #include "core/printing/statistics.h"
 #include "core/settings/settings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -104,11 +110,106 @@
     return ms;
 }
 
+// Stands for the carrier list among the parts; no statistics kind has this number.
+constexpr int kListPart = 0;
+
+struct Part {
+    const char* name; // as --only takes it
+    int kind;         // kListPart or a statistics::Kind
+};
+
+// Every part of the benchmark, in the order in which they run.
+constexpr Part kParts[] = {
+    {"list", kListPart},
+    {"media", statistics::MediaTypes},
+    {"directions", statistics::Directions},
+    {"states", statistics::States},
+    {"years", statistics::Years},
+};
+
+// What the command line asks for.
+struct Options {
+    QStringList sizes;      // CARRIERS, SONGS and LIST_CARRIERS, as far as they are given
+    bool list = false;      // whether the carrier list is printed
+    std::vector<int> kinds; // the statistics kinds to count, in the order of kParts
+};
+
+QStringList partNames() {
+    QStringList names;
+    for (const Part& part : kParts)
+        names << QString::fromLatin1(part.name);
+    return names;
+}
+
+// The help text of --only: one line per part with its name and what it measures.
+QString partsHelp() {
+    QStringList lines;
+    lines << QStringLiteral("Nur diese Teile messen, durch Komma getrennt (sonst alle):");
+    for (const Part& part : kParts) {
+        const QString what = part.kind == kListPart ? QStringLiteral("Tonträgerliste als PDF")
+                                                    : statistics::caption(part.kind);
+        lines << QString::fromLatin1(part.name) + QStringLiteral(": ") + what;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the command line; nullopt, with a message on standard error, when --only names an
+// unknown part. The parser itself ends the program for --help and for an unknown option.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QStringList names = partNames();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"), partsHelp(), QStringLiteral("PARTS"),
+                                  names.join(QLatin1Char(',')));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("CARRIERS"),
+                                 QStringLiteral("Tonträger für die Statistik (100000)"),
+                                 QStringLiteral("[CARRIERS]"));
+    parser.addPositionalArgument(QStringLiteral("SONGS"),
+                                 QStringLiteral("Lieder je Tonträger für die Statistik (15)"),
+                                 QStringLiteral("[SONGS]"));
+    parser.addPositionalArgument(QStringLiteral("LIST_CARRIERS"),
+                                 QStringLiteral("Tonträger für die Liste (20000)"),
+                                 QStringLiteral("[LIST_CARRIERS]"));
+    parser.process(app);
+
+    // Joined first, so that --only may also be given several times.
+    QStringList chosen;
+    const QStringList entries =
+        parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!names.contains(name)) {
+            QTextStream(stderr) << QStringLiteral("Unbekannter Teil \"%1\"; möglich sind: ")
+                                       .arg(name)
+                                << names.join(QStringLiteral(", ")) << Qt::endl;
+            return std::nullopt;
+        }
+        chosen << name;
+    }
+
+    // Going through kParts keeps the order fixed and takes a part named twice only once.
+    Options options;
+    options.sizes = parser.positionalArguments();
+    for (const Part& part : kParts) {
+        if (!chosen.contains(QString::fromLatin1(part.name)))
+            continue;
+        if (part.kind == kListPart)
+            options.list = true;
+        else
+            options.kinds.push_back(part.kind);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const QStringList args = options->sizes;
     CollectionSize size;
     size.carriers = args.value(0, QStringLiteral("100000")).toInt();
     size.songsPerCarrier = args.value(1, QStringLiteral("15")).toInt();
@@ -119,7 +220,7 @@
     QTemporaryDir dir;
 
     // The list first, so that the peak memory of the children is the tool's.
-    {
+    if (options->list) {
         CollectionSize listSize;
         listSize.carriers = listCarriers;
         const QString data = dir.filePath(QStringLiteral("liste"));
@@ -151,13 +252,17 @@
         QDir(data).removeRecursively();
     }
 
+    // Only the statistics need the large collection, and generating it takes long.
+    if (options->kinds.empty())
+        return 0;
+
     const QString database = generate(dir.filePath(QStringLiteral("daten")), size);
     Database db;
     db.open(database);
     const Settings settings;
     // The largest rowid bounds :RowidTo for the shell runs.
     const qint64 lastRowid = db.scalar(u"SELECT MAX(rowid) FROM \"MUSIKKOP\"").toLongLong();
-    for (int kind = 1; kind <= 4; ++kind) {
+    for (const int kind : options->kinds) {
         std::vector<double> core;
         statistics::Table table;
         for (int run = 0; run < kRuns; ++run) {
